The body size tests repeat themselves in ways that make them hard to read and extend. The table of bounded bodies spells out whole response heads, so the one number that matters in a row is buried in protocol text and 67108865 is typed twice. The download call, with its output path and response string, is set up separately in two tests, and adding up body bytes is written twice. Please state each of these once, so that a table row shows just its status and announced length. The tests must keep checking the same sizes, error codes and results as today.

The table in MemoryBoundHoldsForBodiesKeptInMemoryOnly is about two things: which answer arrives, and how long it says its body is. Today a row carries neither directly. It carries a complete head, either written inline as in the first row or taken from the strings tooLarge and threeGiB declared above the table. To see that the first and third rows announce the same length, I have to compare 67108865 inside two long literals that differ only in the status line.

I replace the head field of Case with status and length, and let the loop assemble the head. The skeleton is identical in the present strings: the HTTP version, a status, one Content-Length line and the blank line. Nothing in the table needs a head of another shape, so a separate head builder outside the test would have a single caller. One expression in the loop is enough.

Take the 404 row. Under the present lines it passes tooLarge, which is "HTTP/1.1 404 Not Found\r\nContent-Length: 67108865\r\n\r\n". Under the new lines the row holds "404 Not Found" and overBound, and std::to_string turns 67108865 into the same digits, so the fake connection receives the same bytes. The 3 GiB rows work alike: threeGiB becomes the number 3221225472, and the head announces exactly that. I keep the lengths as uint64_t, because 3221225472 does not fit a signed 32-bit integer and the test should not narrow the value before the client sees it.

It is tempting to write the bound as kMemoryBodyLimit + 1, since the engine declares that constant as 67108864. I decide against it. The row is named "request over 64 MiB", and a fixed number holds the program to that promise. If the test borrowed the constant, somebody could raise the limit and the rows would silently move along with it. So overBound stays a literal in the test, now written once, with a comment saying that it is 64 MiB and one byte.

The second repetition is the download itself. Both the table test and ChunkedBodyPastFourGiBReachesItsFileWhole declare a response string, ask m_Dir for a path, and call client.Download with the same kUrl and the same trailing nullptr, 0, 0. Those last arguments mean no request body and no keepOrigin, which is not what either test is about. A small Download method on the fixture holds that call, and the path and response become the members m_Path and m_Response next to m_Dir.

Member order matters here. m_Path is initialised from m_Dir.File, so it has to be declared after m_Dir, which is constructed first and therefore already has its directory. GoogleTest builds a new fixture for every test, so m_Response starts empty in the chunked test just as the local string does now. Within the table test the four cases share one fixture, so the loop must assign "untouched" to m_Response before each case. Otherwise one case could inherit text left by the case before it, and the check that a failed call leaves the response alone would mean less.

The client stays a local variable in both tests and is passed to the helper by reference. Making it a fixture member would look shorter, but the table needs a fresh client per case so that no connection or error code carries over. The chunked test also sets m_BodyDecoder, m_ProgressCallback and m_CallbackParam on its client before downloading, and that setup should remain in plain sight there. The one incidental difference is that the large download now goes to out.bin instead of big.bin, inside a temporary directory that belongs to that test alone. The checks that follow the download look at counts and at GetBody, not at the name.

The third repetition is smaller. CCountingDecoder::Decode adds length to m_Bytes and returns 1, while CountBytes adds length to a uint64_t behind param and returns 1. I move CountBytes above the class and let Decode call it with &m_Bytes. For a piece of 8192 bytes arriving when m_Bytes is 0, both the present and the new Decode leave 8192 there and return 1. CountBytes keeps its signature, because it matches BodyWriter and is probably handed to the inflater as its writer.

Nothing about the program's behaviour is in question, so I add no new case. What has to survive is the existing set of expectations: a result of 0, the specific error code per row, the untouched response and the missing file in the table test, and the byte counts after the chunked download. Each of those comparisons stays, with only the variable names for path and response changing. The case names stay as well, so a failure is still traced to the same description.

I leave LastDone alone, although it also casts param to a uint64_t pointer. It assigns the latest progress value instead of adding to a sum, and its signature is that of ProgressCallback. Folding it in with CountBytes would hide that difference for the sake of one cast.

@@ -21,48 +21,62 @@
 class BodySizeTest : public ::testing::Test {
  protected:
   void SetUp() override { StartNetworkOnce(); }
+  // Fetches kUrl into m_Path with no request body, the body's framing
+  // removed; the answer's text goes to m_Response.
+  int Download(CHttpClient& client) {
+    return client.Download(kUrl, m_Path.c_str(), m_Response, nullptr, 0, 0);
+  }
   TempDir m_Dir;
+  // Made from m_Dir, so it stays behind it.
+  const std::string m_Path = m_Dir.File("out.bin");
+  std::string m_Response;
 };
 
 TEST_F(BodySizeTest, MemoryBoundHoldsForBodiesKeptInMemoryOnly) {
-  const std::string tooLarge = "HTTP/1.1 404 Not Found\r\nContent-Length: 67108865\r\n\r\n";
-  const std::string threeGiB = "HTTP/1.1 200 OK\r\nContent-Length: 3221225472\r\n\r\n";
+  const uint64_t overBound = 67108865;  // 64 MiB and one byte
+  const uint64_t threeGiB = 3221225472ull;
   struct Case {
     const char* name;
     bool download;
-    std::string head;
+    const char* status;
+    uint64_t length;  // as announced; no byte of the body follows
     HttpError code;
   } cases[] = {
-      {"request over 64 MiB", false, "HTTP/1.1 200 OK\r\nContent-Length: 67108865\r\n\r\n",
-       HTTP_ERR_BODY_TOO_LARGE},
-      {"request of 3 GiB, not cut to 32 bits", false, threeGiB, HTTP_ERR_BODY_TOO_LARGE},
+      {"request over 64 MiB", false, "200 OK", overBound, HTTP_ERR_BODY_TOO_LARGE},
+      {"request of 3 GiB, not cut to 32 bits", false, "200 OK", threeGiB, HTTP_ERR_BODY_TOO_LARGE},
       // The answer of another status goes to memory, a download's too.
-      {"download of a 404 over 64 MiB", true, tooLarge, HTTP_ERR_BODY_TOO_LARGE},
+      {"download of a 404 over 64 MiB", true, "404 Not Found", overBound, HTTP_ERR_BODY_TOO_LARGE},
       // A 2xx body for the file is read until the peer's close cuts it.
-      {"download of 3 GiB", true, threeGiB, HTTP_ERR_DISCONNECTED},
+      {"download of 3 GiB", true, "200 OK", threeGiB, HTTP_ERR_DISCONNECTED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeSocketScript({CFakeConnection().Receive(c.head).Close()});
+    const std::string head = "HTTP/1.1 " + std::string(c.status) +
+                             "\r\nContent-Length: " + std::to_string(c.length) + "\r\n\r\n";
+    FakeSocketScript({CFakeConnection().Receive(head).Close()});
     CHttpClient client;
-    std::string response = "untouched";
-    const std::string path = m_Dir.File("out.bin");
-    const int ok = c.download ? client.Download(kUrl, path.c_str(), response, nullptr, 0, 0)
-                              : client.Request(HTTP_METHOD_GET, kUrl, response, nullptr, 0);
+    m_Response = "untouched";
+    const int ok = c.download ? Download(client)
+                              : client.Request(HTTP_METHOD_GET, kUrl, m_Response, nullptr, 0);
     EXPECT_EQ(0, ok);
     EXPECT_EQ(c.code, client.m_Request->m_ErrorCode);
-    EXPECT_EQ("untouched", response);
-    EXPECT_FALSE(TempDir::Exists(path));
+    EXPECT_EQ("untouched", m_Response);
+    EXPECT_FALSE(TempDir::Exists(m_Path));
   }
+}
+
+// A BodyWriter that adds length to the uint64_t at param and drops the bytes.
+int CountBytes(void* param, const char*, size_t length) {
+  *static_cast<uint64_t*>(param) += length;
+  return 1;
 }
 
 // Counts the body's bytes and writes none of them.
 class CCountingDecoder : public CBodyDecoder {
  public:
   int Begin(const std::vector<ContentCoding>&) override { return 1; }
-  int Decode(const char*, size_t length, BodyWriter, void*) override {
-    m_Bytes += length;
-    return 1;
+  int Decode(const char* data, size_t length, BodyWriter, void*) override {
+    return CountBytes(&m_Bytes, data, length);
   }
   int End() override { return 1; }
   int Failed() const override { return 0; }
@@ -90,19 +104,12 @@
   client.m_BodyDecoder = &counter;
   client.m_ProgressCallback = LastDone;
   client.m_CallbackParam = &done;
-  std::string response;
-  const std::string path = m_Dir.File("big.bin");
-  ASSERT_EQ(1, client.Download(kUrl, path.c_str(), response, nullptr, 0, 0));
+  ASSERT_EQ(1, Download(client));
   EXPECT_EQ(chunks * chunkSize, counter.m_Bytes);
   EXPECT_EQ(chunks * chunk.size() + 5, done);
   unsigned int held = 0;
   client.GetBody(&held);
   EXPECT_EQ(0u, held);
-}
-
-int CountBytes(void* param, const char*, size_t length) {
-  *static_cast<uint64_t*>(param) += length;
-  return 1;
 }
 
 // A gzip body of many members that decodes to more than 4 GiB. The members
